The line strip benchmark only measures solid lines. Dashed strips are built by separate code that writes a signed distance per vertex and does not join the pieces first, so a slowdown there goes unseen. Please measure the building of dashed strips for the same road network at the same width, timed against the solid strips of the same lines in the same loop. Report the time of each, their ratio and both vertex counts, so that the cost of a dashed style can be judged. The existing solid versus stroker benchmark must keep its name and what it measures.

The benchmark puts the lines of the network into one TVectorObjectGroup, builds a TLineStrips over positions and codes, and calls AddLineGroupObjects. That is the solid path only. The renderer's line vertex code has a second path, TDashedLineStrips with AddDashedLineGroupObjects, and nothing in this benchmark's timed loop reaches it.

The two paths do different work, so the solid figure cannot stand in for the dashed one. The solid group joins contours end to end as open polylines before it makes strips, and it stores an int8_t corner code per vertex. The dashed group takes every object as it is, without joining, and stores a float distance that runs on along each contour. The dashed path therefore saves the hashing and copying of the joiner, but has to carry a length along the points and write four bytes where the solid path writes one. Which of these weighs more on a real road network is exactly what I want the benchmark to tell.

The first choice is what to compare the dashed strips with. The existing benchmark uses the stroker, and I could time the envelope again beside the dashed strips. However, CEnvelope::Create with a CircularPen set to a width, a cap and a join outlines the undashed line, so the comparison would leave out whatever the raster engine spends on dashing and would look fairer than it is. Solid strips of the same lines are the more honest reference, because both results are vertex arrays for the same renderer, made from the same group. The stroker can still be related to the dashed strips through the solid figure that both benchmarks report.

The second choice is where to put the measurement. A third timed section in BM_LineStripsVersusRasterStroker would need less code, but it would also change that benchmark: each iteration would take longer, and the stroker would run with different data in the caches. I prefer a separate function, BM_DashedLineStripsVersusSolidStrips, registered with HALVORINE_BENCHMARK and the millisecond unit in the same way. The old benchmark keeps its name, so anyone who selects it by name still finds it.

Two benchmarks now need the same group and the same solid strips, and copies of that setup could drift apart until the figures no longer describe the same thing. I move the field assignments into LineGroup, which takes the lines and returns the group. The solid building goes into BuildSolidStrips, and BuildDashedStrips is its counterpart with the same shape. The group keeps a pointer to the vector of lines, so LineGroup must take that vector by reference, and the vector must outlive the group. In both benchmarks lines is a local declared before group, which satisfies this.

BuildSolidStrips contains the same calls in the same order as the present timed section: clear both arrays, construct TLineStrips with round ends, add the group, and pass positions.data() to DoNotOptimize. The clock is read directly before and after the call, so the measured span covers the same work plus at most one function call for the whole network. Next to building the strips of a city's roads, that call is probably far below what the clock can resolve.

The literal 64 passed to LineExtrusion would now appear twice, so I name it KUnitsPerPixel. Its type changes from an int literal to a double constant, but the parameter is a double already, so the argument is 64.0 either way and the extrusion is unchanged. The comment above KStripLineWidth explains the 64 today, so that explanation moves to the new constant, and the width keeps only its unit.

As an example, take a network of five lines. Today the group has first 0, end 5, width 3 and line-end style 1, and LineGroup gives exactly those values. The solid arrays of the old benchmark therefore come out the same. For the dashed side there is no figure at all today. If ten iterations spend 2000 microseconds in the solid part and 1000 in the dashed part, the new benchmark reports solid_us 200, dashed_us 100 and solid_to_dashed_time 2. As with the stroker ratio, a value above 1 means that the strips under study are the faster ones to build.

A small case shows why the vertex counts belong beside the times. Suppose two of the lines share an end point. The solid path joins them into one polyline, while the dashed path keeps two contours. The solid path also adds triangles for its round caps and joins. The two totals can therefore differ for identical roads, and a time ratio without them would be easy to misread. I take the counts from codes.size() and distances.size(), since each of these arrays holds one value per vertex, whereas the positions hold two.

Some details of the dashed call need care. AddDashedLineGroupObjects takes a start distance, and I pass 0, the natural start of a line. It takes no dash pattern, and the strips hold only distances, so the group needs no pattern for the building to be representative. The ratio is guarded against a dashed time of zero, so a clock too coarse to see the work gives 0 rather than a division by zero.

Each side gets its own position array. If both shared one, the second build in an iteration would reuse capacity grown by the first, and the first iteration would charge all the growth to the solid part. With separate arrays each side pays for its own growth once and then reuses its storage. The solid part still runs first and may warm the caches for the dashed part, but after the first iteration both work on lines that have already been walked, so I accept the fixed order.

No unit test belongs to this, since a benchmark asserts nothing about speed. What should be checked is that both benchmarks build and run, that strip_vertices in the old one is the same as before, and that solid_vertices in the new one equals it, because both come from the same group through the same function. A dashed_vertices of zero would mean that the group never reached the dashed code.

@@ -1,6 +1,7 @@
 // Building the GPU line strips of a tile (joining, strips, round caps and joins) for the real road
 // network of Gothenburg, against the raster engine's stroker (the envelope of the same lines with a
-// round pen of the same width), timed in the same loop on the same points.
+// round pen of the same width), timed in the same loop on the same points. The dashed strips of the
+// same lines, which are built without joining, are timed against the solid ones in the same way.
 
 #include <algorithm>
 #include <chrono>
@@ -23,7 +24,9 @@
 
 namespace {
 
-/** Pixels; tile-local units and the stroker's display units are both 64 a pixel. */
+/** Tile-local units a pixel; the stroker's display units are 64 a pixel too. */
+constexpr double KUnitsPerPixel = 64;
+/** Pixels. */
 constexpr double KStripLineWidth = 3;
 
 /** The network's lines fitted into one tile, -16384 ... 16384 each way. */
@@ -56,21 +59,48 @@
     return lines;
     }
 
+/** All of aLines, which must outlive the group, as one line group with round ends. */
+TVectorObjectGroup LineGroup(const std::vector<std::unique_ptr<MapObject>>& aLines)
+    {
+    TVectorObjectGroup group;
+    group.objects = &aLines;
+    group.first = 0;
+    group.end = uint32_t(aLines.size());
+    group.kind = TVectorObjectKind::KLine;
+    group.width = float(KStripLineWidth);
+    group.lineEndStyle = 1;
+    return group;
+    }
+
 double StripMicroseconds(std::chrono::steady_clock::duration aDuration)
     {
     return std::chrono::duration<double, std::micro>(aDuration).count();
     }
 
+/** Replaces what the arrays hold by the solid strips of aGroup, joined and with round ends. */
+void BuildSolidStrips(const TVectorObjectGroup& aGroup, std::vector<int16_t>& aPositions, std::vector<int8_t>& aCodes)
+    {
+    aPositions.clear();
+    aCodes.clear();
+    TLineStrips strips(aPositions, aCodes, LineExtrusion(KUnitsPerPixel, KStripLineWidth), true);
+    AddLineGroupObjects(aGroup, strips);
+    benchmark::DoNotOptimize(aPositions.data());
+    }
+
+/** Replaces what the arrays hold by the dashed strips of aGroup, every line starting at distance 0. */
+void BuildDashedStrips(const TVectorObjectGroup& aGroup, std::vector<int16_t>& aPositions, std::vector<float>& aDistances)
+    {
+    aPositions.clear();
+    aDistances.clear();
+    TDashedLineStrips strips(aPositions, aDistances, LineExtrusion(KUnitsPerPixel, KStripLineWidth));
+    AddDashedLineGroupObjects(aGroup, strips, 0);
+    benchmark::DoNotOptimize(aPositions.data());
+    }
+
 void BM_LineStripsVersusRasterStroker(benchmark::State& state)
     {
     const std::vector<std::unique_ptr<MapObject>> lines = NetworkInOneTile();
-    TVectorObjectGroup group;
-    group.objects = &lines;
-    group.first = 0;
-    group.end = uint32_t(lines.size());
-    group.kind = TVectorObjectKind::KLine;
-    group.width = float(KStripLineWidth);
-    group.lineEndStyle = 1;
+    const TVectorObjectGroup group = LineGroup(lines);
 
     CircularPen pen;
     pen.width = KStripLineWidth;
@@ -86,11 +116,7 @@
     for (auto _: state)
         {
         const auto start = std::chrono::steady_clock::now();
-        positions.clear();
-        codes.clear();
-        TLineStrips strips(positions, codes, LineExtrusion(64, KStripLineWidth), true);
-        AddLineGroupObjects(group, strips);
-        benchmark::DoNotOptimize(positions.data());
+        BuildSolidStrips(group, positions, codes);
         const auto middle = std::chrono::steady_clock::now();
         strokePoints = 0;
         for (const std::unique_ptr<MapObject>& line: lines)
@@ -114,4 +140,36 @@
     }
 HALVORINE_BENCHMARK(BM_LineStripsVersusRasterStroker)->Unit(benchmark::kMillisecond);
 
+void BM_DashedLineStripsVersusSolidStrips(benchmark::State& state)
+    {
+    const std::vector<std::unique_ptr<MapObject>> lines = NetworkInOneTile();
+    const TVectorObjectGroup group = LineGroup(lines);
+
+    std::vector<int16_t> solidPositions;
+    std::vector<int8_t> codes;
+    std::vector<int16_t> dashedPositions;
+    std::vector<float> distances;
+    double solidTime = 0;
+    double dashedTime = 0;
+    for (auto _: state)
+        {
+        const auto start = std::chrono::steady_clock::now();
+        BuildSolidStrips(group, solidPositions, codes);
+        const auto middle = std::chrono::steady_clock::now();
+        BuildDashedStrips(group, dashedPositions, distances);
+        const auto end = std::chrono::steady_clock::now();
+        solidTime += StripMicroseconds(middle - start);
+        dashedTime += StripMicroseconds(end - middle);
+        }
+    const double iterations = double(state.iterations());
+    state.counters["lines"] = double(lines.size());
+    state.counters["solid_us"] = solidTime / iterations;
+    state.counters["dashed_us"] = dashedTime / iterations;
+    // Above 1 the dashed strips are built faster than the solid ones of the same lines.
+    state.counters["solid_to_dashed_time"] = dashedTime > 0 ? solidTime / dashedTime : 0;
+    state.counters["solid_vertices"] = double(codes.size());
+    state.counters["dashed_vertices"] = double(distances.size());
+    }
+HALVORINE_BENCHMARK(BM_DashedLineStripsVersusSolidStrips)->Unit(benchmark::kMillisecond);
+
 } // namespace
